In the bad-start tests that run the program once per case in a loop, a later case can be checked against the log and output left by the case before, so it could pass on lines it never wrote. Each such case should be judged by its own run, and the loop should stop when a run is not started or is killed as hung.

Both looped tests run every case in the same tree_, and nothing in either loop removes System/Brackwell.log or output.txt between runs. The level test deletes only Save/abc.pqd. The display test calls WriteSampleTree, but that copies the sample files over whatever the folder holds, so files left by a run stay. RunChildProcess appends to output.txt, so the output of the cases certainly accumulates. Whether the program empties its log at start still has to be checked, but the tests should not depend on it.

Suppose the second level case exits with code 2 before it writes a log line. At present ExpectLogInOrder can find "Chaining to Game" and the lines after it in the first case's log, and the case passes. With the old log removed first, "Chaining to Game" is reported as missing. If the program appends to its log, even a normal second run is matched against the first run's lines.

I add a small fixture helper, RunAfresh, which removes the two files and then calls Run, and I use it in both loops. Emptying the whole tree would also work, but the level test builds its damaged world in place, and only these two files carry text from one run into the checks of the next. std::filesystem::remove returns false for a missing file, so the first case needs no special handling. As output.txt starts empty too, the output that Tail() prints on a failure belongs to the failing case alone.

ExpectStarted has a related problem: its ASSERT_ macros return only from the helper, so after a run that never started or was killed, the loop still checks the log and goes on to the next case. With the old log gone, those checks would only add noise about missing lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A wrong exit code is an EXPECT_EQ, so it still lets the remaining checks and cases run. The expected log lines and exit codes stay as they are.

@@ -27,6 +27,14 @@
 
 class BadStart : public ProgramProcess {
 protected:
+    // Runs the script without the log and the output an earlier run left in the tree, for
+    // tests with several runs: the checks then read only what this run wrote.
+    ChildResult RunAfresh(const std::string& script) {
+        for (const char* left : {"System/Brackwell.log", "output.txt"})
+            std::filesystem::remove(tree_.Path(left));
+        return Run(script);
+    }
+
     void ExpectStarted(const ChildResult& result, int exitCode) const {
         ASSERT_TRUE(result.started);
         ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << Tail();
@@ -66,9 +74,9 @@
         std::filesystem::remove(tree_.Path("Save/abc.pqd"));  // the profile of the case before
         tree_.WriteFile(world, c.bytes);
         const ChildResult result =
-            Run(std::string(kNewGame) + "wait \"Returned to STARTMENU after a failed game start\" 600\n" +
-                "+10 click 100 130\nwait \"NEWGAME Activated\" 60\n+5 quit\n");
-        ExpectStarted(result, 2);
+            RunAfresh(std::string(kNewGame) + "wait \"Returned to STARTMENU after a failed game start\" 600\n" +
+                      "+10 click 100 130\nwait \"NEWGAME Activated\" 60\n+5 quit\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(result, 2));
         // The menu is back and answers: New opens its panel again.
         ExpectLogInOrder({"Chaining to Game", "Starting Game Load", "ERROR::GAMEMODE:OnActivate: Could not load world",
                           kStartMenu, "Returned to STARTMENU after a failed game start", "NEWGAME Activated",
@@ -109,8 +117,8 @@
         SCOPED_TRACE(c.to);
         ASSERT_TRUE(WriteSampleTree(tree_));
         SetDisplay(tree_, c.from, c.to);
-        const ChildResult result = Run("wait \"Start Menu Activated\" 600\n+5 quit\n");
-        ExpectStarted(result, 0);
+        const ChildResult result = RunAfresh("wait \"Start Menu Activated\" 600\n+5 quit\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(result, 0));
         ExpectLogInOrder({c.warning, "Set Display Mode #0", kStartMenu});
         EXPECT_EQ(FindLogLine(Log(), "ERROR::"), -1) << Tail();
     }
